ViewBHAV.cpp works out which kind of tree an opcode calls (global, private or semi-global) in three functions, each with its own comparisons against the range limits. `CalledGroup` on its own takes any opcode from 0x2000 up as semi-global and any opcode below 0x1000 as global, and relies on a check elsewhere to keep out the rest. The ranges should be decided in one place that the group choice, the package choice and the refusal of non-tree opcodes all share, so that they cannot drift apart. Every listing and every message must stay as it is.

The ranges of tree opcodes are spelled out three times. `CalledGroup` compares against 0x1000 and 0x2000 to choose a group. `FindCalledTree` compares against the same two numbers to set `privateTree`, which decides whether the caller's own package is searched without trying the "Objects" package first. `ListCalledTreeOrWhy` compares against 0x100 and 0x3000 to refuse opcodes that call no tree. Together these comparisons describe one classification, but no single place states it in full.

The awkward part is that each function knows only some of the limits. `CalledGroup` has no lower limit for global trees and no upper limit for semi-global ones. For opcode 0x0050 it would return `kGlobalTreeGroup`, and for 0x3000 it would go on to the caller's semi-global group. Neither result reaches the user, because `ListCalledTreeOrWhy` returns its refusal first. Still, the function is correct only because of a check that its signature does not mention. If someone changed a limit in one function and not in the others, a tree could be looked for with the group of one kind in the package meant for another.

I want the opcode classified once, with the result passed on as a value. A small scoped enum, `TreeScope`, names the three kinds, and `ScopeOf` turns an opcode into one of them, or into `std::nullopt` when the opcode is no tree call. `ListCalledTreeOrWhy` already has to make the refusal decision, so it is the natural place to call `ScopeOf`. It then hands the scope to `CalledGroup` and `FindCalledTree`. The file already uses `std::optional` for a group that is unknown, so an empty result for "no such thing" fits its style.

One alternative is to name the four limits as constants and keep the comparisons where they are. That removes the bare numbers, but three functions would still each combine the limits in their own way, and `CalledGroup` would still accept opcodes outside the tree ranges. Another is to have `CalledGroup` and `FindCalledTree` each call `ScopeOf` themselves. Both would then have to deal with an empty scope that their caller has already ruled out. Passing the `TreeScope` itself means that neither has to handle an opcode that was never classified as a tree call.

In `CalledGroup` I use a `switch` over the scope rather than two comparisons. The semi-global case breaks out to the existing test for a semi-global group of 0, so that rule and the comment explaining it stay as they are. A compiler that warns about unhandled enumerators can then point at this function if a fourth kind is ever added. `FindCalledTree` still needs the opcode, since the "Objects" package look-up takes it as an argument, so the scope becomes an extra parameter there and does not replace the opcode. The local `privateTree` has only one use in the branch, so comparing the scope directly there is enough.

Take opcode 0x1001. At present it passes the range check, `CalledGroup` returns `caller.GetGroup()` and `privateTree` is true, so `FindOpenPackage` is asked for the caller's package. With the change `ScopeOf` gives `TreeScope::Private`, which selects the same group and the same branch. Opcode 0x3000 is refused today with "3000 is no tree: a call names a tree from 0100 to 2FFF."; with the change `ScopeOf` gives no scope, and the same text is returned.

The order of the refusals matters as well. The missing caller is still reported before the opcode is examined, and a bad opcode is still reported before the semi-global group is looked at. A call with both no caller and a bad opcode therefore keeps the reason it gets now. The public functions keep their signatures, because the enum and the function stay inside the file's unnamed namespace, so the tests that call `ListCalledTree` and `ListCalledTreeOrWhy` need no change.

What a test should pin down is the edges of the ranges, reached through `ListCalledTreeOrWhy`. Opcodes 0x00FF and 0x3000 must give the "is no tree" reason, while 0x0100 and 0x2FFF must get past it. The pairs 0x0FFF and 0x1000, and 0x1FFF and 0x2000, should show the change of group, which is easiest to see with a caller whose own group differs from its semi-global group. Some of these edges may already be covered by the existing tests, which I still have to check.

@@ -23,14 +23,34 @@
 constexpr std::uint32_t kBHAV = 0x42484156;
 constexpr int kEditId = 669;
 
+// Whose tree a call names: it decides the tree's group and the package it is looked for in.
+enum class TreeScope : std::uint8_t { Global, Private, SemiGlobal };
+
+// The scope of the tree the opcode calls, none when the opcode is no tree call. The ranges
+// are told apart here only.
+std::optional<TreeScope> ScopeOf(std::uint16_t opcode)
+{
+    if (opcode < 0x100 || opcode >= 0x3000)
+        return std::nullopt;
+    if (opcode < 0x1000)
+        return TreeScope::Global;
+    if (opcode < 0x2000)
+        return TreeScope::Private;
+    return TreeScope::SemiGlobal;
+}
+
 // The group the call names, none when its group is unknown: a semi-global group of 0 would
 // match a tree of that instance in any group.
-std::optional<std::uint32_t> CalledGroup(std::uint16_t opcode, const PackItem& caller)
+std::optional<std::uint32_t> CalledGroup(TreeScope scope, const PackItem& caller)
 {
-    if (opcode < 0x1000)
+    switch (scope) {
+    case TreeScope::Global:
         return kGlobalTreeGroup;
-    if (opcode < 0x2000)
+    case TreeScope::Private:
         return caller.GetGroup();
+    case TreeScope::SemiGlobal:
+        break;
+    }
     if (caller.GetSemiGlobalGroup() == 0)
         return std::nullopt;
     return caller.GetSemiGlobalGroup();
@@ -51,10 +71,9 @@
     std::string why;
 };
 
-Search FindCalledTree(std::uint16_t opcode, const PackItem& caller, std::uint32_t group)
+Search FindCalledTree(std::uint16_t opcode, TreeScope scope, const PackItem& caller, std::uint32_t group)
 {
     const std::string path = caller.GetFileName();
-    const bool privateTree = opcode >= 0x1000 && opcode < 0x2000;
     // Why the caller's own package is searched in place of the "Objects" package.
     std::string instead;
     {
@@ -64,7 +83,7 @@
         PackSys::LabelPackage labels;
         PackFile* searched = nullptr;
         std::string where = path;
-        if (privateTree) {
+        if (scope == TreeScope::Private) {
             searched = PackSys::FindOpenPackage(path);
         } else if ((labels = system.GetLabelPackage(PackSys::KIND_OBJECTS, opcode))) {
             searched = labels.get();
@@ -101,14 +120,15 @@
     const PackItem* caller = framePackage ? framePackage->GetItemAt(itemIndex) : nullptr;
     if (!caller)
         return {{}, "The calling tree is not in the open package, so the tree it calls cannot be looked for."};
-    if (opcode < 0x100 || opcode >= 0x3000)
+    const auto scope = ScopeOf(opcode);
+    if (!scope)
         return {{}, CUtil::FormatText("%04X is no tree: a call names a tree from 0100 to 2FFF.", unsigned{opcode})};
-    const auto group = CalledGroup(opcode, *caller);
+    const auto group = CalledGroup(*scope, *caller);
     if (!group)
         return {{}, CUtil::FormatText("The semi-global tree %04X cannot be looked for: the semi-global group of the "
                                       "calling tree is not known (its package names none, or it is 0).",
                                       unsigned{opcode})};
-    const Search found = FindCalledTree(opcode, *caller, *group);
+    const Search found = FindCalledTree(opcode, *scope, *caller, *group);
     if (!found.tree)
         return {{}, found.why};
     PackNodeBHAV decoder;
